A person source can only be looked up by its two-letter code, such as "DE". The import page identifies the same sources by caption, so someone who knows "Fornecedores" from there and passes it to the lookup, as the command line does with its argument, gets no source. Please let the lookup accept a source's full caption as well as its code. Captions should match regardless of letter case, accents, spaces and punctuation, because accents and parentheses are awkward to type in a shell. Codes must keep working as they do now, and text that is neither a code nor a full caption must still find nothing.

fontePorCodigo walks the list from fontesPessoas() and compares each entry's codigo with the trimmed argument, ignoring letter case. It never looks at legenda. An argument such as "Fornecedores" is therefore compared with "DE" and the other codes, equals none of them, and the function answers nullptr. The caption sits in the same FontePessoas entry as the code, so the information needed for a better answer is already there.

This matters because the two ways into the import use different names. The import page builds its source list from fontesPessoas(), and the header describes the caption as the one in the source list. The command in ComandoPessoas.cpp calls fontePorCodigo(codigo) instead, so a user there needs the code. Somebody who has only worked with the page knows the caption and has no reason to know that it stands for "DE".

The simplest extension would compare legenda with the same case-insensitive compare. That is enough for "fornecedores", but not for a caption like "Sócios (Fornecedores)". Qt::CaseInsensitive does not make "o" equal to "ó", and a shell treats spaces and parentheses specially unless the argument is quoted. I want "socios-fornecedores" to work too, so I compare a reduced key of both texts instead of the texts themselves.

The key comes from a small helper, chaveLegenda. It normalizes the text to NormalizationForm_D, which splits an accented letter into its base letter and a combining mark. It then keeps only the characters for which isLetterOrNumber() is true, and lower-cases them. Combining marks, blanks, hyphens and parentheses are neither letters nor digits, so a single test drops them all. This avoids a hand-written table of Portuguese accents, and it also treats precomposed and decomposed input alike.

The order of the two comparisons is important. I try the codes over the whole list first, and read the argument as a caption only if no code matches. If both were compared in one loop, an early entry's caption could win over a later entry's code once somebody adds a short caption. With two passes, an argument that finds a source by code today finds the same source afterwards. The code comparison itself stays as strict as it is: trimmed and case-insensitive, with no punctuation dropped.

Two inputs show the difference. For " de ", the present lines trim to "de", match "DE" and return the supplier source, and the new lines do the same in the first pass. For "socios-fornecedores", the present lines match no code and return nullptr. Under the new lines the first pass also fails, then the argument reduces to "sociosfornecedores", which is the key of "Sócios (Fornecedores)", and the entry with code "SO" is returned.

I deliberately require the full caption. Accepting a beginning such as "fornec" is tempting, but its meaning would depend on which other captions exist, and a source added later could make it ambiguous or silently change it. For an import that writes persons into a registry, picking the wrong source is worse than finding none. The argument "fornec" therefore still gives nullptr, and so does "Sócios" without the part in parentheses.

Empty and punctuation-only arguments need a thought, because they reduce to an empty key. An empty key could only equal a caption that has no letter or digit at all, and such a caption would be useless on the import page. So "" and "()" still find nothing, without a special case. What the scheme does need is that captions differ in their letters and digits, since two captions that differ only in accents or punctuation would share a key and the first would always win. I state that rule beside the list in criarFontes, where a new source would be written.

The signature stays as it is, so callers need no change. The pointer still refers to an element of the static list, because fontePorLegenda iterates over the reference that fontesPessoas() returns, and so its lifetime is the same as before. The visible difference for a caller is that a caption now yields a source where it used to yield nullptr. The key is computed for each caption tried, up to the first match, on every fallback, which is negligible for a short list and a lookup made once per command, so I do not store it. Any help text of the command that speaks only of codes would still be correct, though whether it should mention captions has to be checked there.

A test should loop over fontesPessoas() and check that fontePorCodigo returns the address of the same entry for both f.codigo and f.legenda, which also catches two captions with the same key. It should add "socios-fornecedores" for "SO", " de " for "DE", and nullptr for "", "()" and "fornec". A further useful case is "D.E.", which must find nothing, because dropping punctuation applies to captions and not to codes.

@@ -3,7 +3,8 @@
  * text built here from shared SQL pieces. Sources whose tables hold only a document and a name go
  * through one builder. It adds the client's address and, when several rows may share a document,
  * groups them. The list is built on first use and kept for the life of the program, so the
- * pointers fontePorCodigo answers stay valid.
+ * pointers fontePorCodigo answers stay valid. A source is found by its code or, failing that, by
+ * its full caption, however the caption's accents, letter case, blanks and punctuation are typed.
  */
 #include "registries/pessoas/FontesPessoas.h"
 
@@ -24,6 +25,20 @@
 QString documento(const QString &coluna)
 {
     return semPontuacao(coluna) + QStringLiteral(" AS CNPJCREDOR");
+}
+
+// The form in which captions are compared: letters and digits only, without accents and in lower
+// case. "Sócios (Fornecedores)" and "socios-fornecedores" both give "sociosfornecedores".
+QString chaveLegenda(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark. The mark is
+    // neither letter nor digit, so the test below drops it together with blanks and punctuation.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber())
+            chave += c.toLower();
+    return chave;
 }
 
 // A source whose rows hold only a document and a name; the address is the client's. `nome` is
@@ -59,6 +74,8 @@
     // partners of another supplier, entity suppliers and the document "99999999999" are left out;
     // the partners come from their own source "SO". Tesoureiro and Cadastro de Usuário skip rows
     // whose CPF is null or blank. Folha x Empenho returns empty address columns.
+    // Captions must differ in their letters and digits, not just in accents or punctuation:
+    // fontePorCodigo also finds a source by its caption and compares nothing else of it.
     return {
         {QStringLiteral("Fornecedores"), QStringLiteral("DE"),
          QStringLiteral("SELECT DISTINCT %1, D.NOME AS NOME, D.ENDER AS ENDER, D.CEP AS CEP, D.UF AS UF, "
@@ -97,6 +114,19 @@
     };
 }
 
+// The source whose caption has the same letters and digits as `texto`, or nullptr. The whole
+// caption is required: the beginning of one could fit several sources, and an import from the
+// wrong table is worse than none.
+const FontePessoas *fontePorLegenda(const QString &texto)
+{
+    // A text without letters or digits gives an empty key, which is the key of no caption.
+    const QString chave = chaveLegenda(texto);
+    for (const FontePessoas &f : fontesPessoas())
+        if (chaveLegenda(f.legenda) == chave)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<FontePessoas> &fontesPessoas()
@@ -109,10 +139,12 @@
 
 const FontePessoas *fontePorCodigo(const QString &codigo)
 {
-    // Only the argument is trimmed, and a code matches in any letter case. The pointer answered
+    // Only the argument is trimmed, and a code matches in any letter case. All codes are tried
+    // before any caption, so a caption never takes the place of a code. The pointer answered
     // points into the static list.
+    const QString procurado = codigo.trimmed();
     for (const FontePessoas &f : fontesPessoas())
-        if (f.codigo.compare(codigo.trimmed(), Qt::CaseInsensitive) == 0)
+        if (f.codigo.compare(procurado, Qt::CaseInsensitive) == 0)
             return &f;
-    return nullptr;
+    return fontePorLegenda(procurado);
 }
